The reader tests check the cells read from a delimited text, but not what the caller is told about the reading. Nothing checks that options passed for a file are used instead of the detected ones, that quoting can be switched off, or that the resulting table names the delimiter, quote and encoding used. The workbook test ignores the reported format as well. Please cover these promises of the reader, including a chosen encoding that does not fit the file, so that a user's correction of a wrong guess cannot be silently lost.

The header makes three promises about a delimited text that the tests should hold it to. `ReadImportFile` takes an optional `TextOptions` pointer and detects the options only when that pointer is null. `ImportTable::text` holds what was used. A `quote` of 0 means no quoting. Detection is a guess, so passing options is the caller's only way to overrule a wrong one.

The first test calls `ReadDelimitedText(c.bytes, options)` with options it has just detected, then compares the columns and the cells. That covers cutting and decoding, but the file path is a separate entry point. `ReadImportFile` has to choose between given and detected options by itself, and a mistake in that choice would not show in those comparisons.

The workbook test does go through `ReadImportFile`, once for each extension, and then looks at columns and rows. It never looks at `t.format`. A table read correctly from an `xlsx` file but labelled `Ods` would therefore pass, and any text built from that field with `FormatName` would be wrong. The expected format is known for each extension, so the check costs very little.

The hard part is to show that given options are really used. If I pass the same options that detection would find, a reader that ignores the pointer passes the test. I could assert what detection finds first and then pass something else, but that ties the test to the detection heuristics for deliberately ambiguous texts, which the header does not specify.

Instead, I read the same bytes under two or more different sets of options and expect a different table from each. Detection can return only one answer for given bytes, so at most one set can agree with it. A reader that falls back on detection must then fail at least one reading of each text, whichever answer its heuristics prefer. The test needs no knowledge of that preference.

For the encoding I use the byte 0xA4, which is the generic currency sign in Windows-1252 and the euro sign in ISO-8859-15. The row `Am\xe9lie;12 \xa4` must give `12 ¤` under the first encoding and `12 €` under the second. The byte 0xE9 is é in both, so the title stays `Amélie` and only the price tells the readings apart. Both decodings are valid, so neither can be rejected as malformed.

For the delimiter, the text has the header `Titre,Genre;Note` and the row `Casino,Drame;8`. With a semicolon the cells are `Casino,Drame` and `8`; with a comma they are `Casino` and `Drame;8`. Both readings produce two columns and two cells, so a row of the wrong length plays no part in the result. The column names change too, which is why the test compares them as well as the cells.

For quoting, the row is `"Casino;Casino";8` under the header `"Titre;VO";Note`. With double quotes as the quote character there are two columns, and the first cell is `Casino;Casino`. With quote 0, the semicolon inside the quotes cuts, so the cells are `"Casino`, `Casino"` and `8`, with their quote marks kept. I write the header in the same shape as the row so that each reading has as many cells as columns, and the test does not depend on how uneven rows are treated.

I add a third reading of that text with the single quote as the quote character. No apostrophe occurs in those bytes, so the double quotes are ordinary characters and the result is the same three cells as with quote 0. This separates a reader that honours the character it receives from one that merely treats any nonzero value as permission to strip double quotes.

One failure has to be pinned as well. When the caller names UTF-8 for a file containing a lone 0xE9, the reader should report an error and not quietly decode the file some other way. I first read that file without options and expect `Amélie`, which shows that detection would have rescued it. Then I pass UTF-8 and expect a `kvn::Error`. I match only the fragment saying the file is not written in UTF-8, because `ReadImportFile` may probably add the file's name around it.

The detected side belongs in the first test's loop, where the four shapes already exist along with the options found for each. I write the same bytes to a file, read it with no options, and expect the same columns and cells, the `Text` format, and a `text` member equal to the detected options. I make these checks on the table from `ReadImportFile` and not on the one from `ReadDelimitedText`, because the former is where the options may be unknown to the caller.

The converted CSV gets the same check on its options. Its expected values are not a guess: the conversion filter asks for commas, double quotes and UTF-8. For the workbooks I check only the format, because the header gives `text` a meaning for delimited text alone. The loop over extensions therefore becomes a loop over pairs of extension and expected `SourceFormat`, with the conversion itself left as it is.

`TextOptions` is a plain struct with no equality operator, and adding one would mean changing a header for the sake of tests. A small helper in the anonymous namespace compares the three members with `EXPECT_EQ`. This also gives a better failure, since it names the member that differs. The callers that loop use `SCOPED_TRACE`, so the case is named as well even though the failing line is inside the helper.

Each case gets its own `TempDir`, so no reading can pick up bytes left by the previous case, and a failed case keeps its file for inspection. No new include is needed: the temporary directory, the file writer and the error type are already available to these tests. All the expectations follow from the header's comments or from the encodings themselves, so the reader should satisfy them as it stands.

@@ -22,10 +22,18 @@
   return rows;
 }
 
+// Compares the options member by member, so a failure names the one that differs.
+void ExpectTextOptions(const TextOptions& actual, const TextOptions& expected) {
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.quote, expected.quote);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+}
+
 // Each case is the same two-film table in another shape. Detection must find exactly the listed
 // delimiter, quote and encoding, and reading with them must give the same UTF-8 cells. The
 // byte-order mark is gone from the first header, doubled quotes inside a quoted cell become one,
-// quotes inside an unquoted cell stay, and Windows-1252 text is converted.
+// quotes inside an unquoted cell stay, and Windows-1252 text is converted. The same bytes read
+// from a file with no options given make the same table, which says what was detected.
 TEST(ImportReader, DelimitedTextsAreCutAsWritten) {
   struct Case {
     const char* name;
@@ -56,6 +64,13 @@
     const ImportTable t = ReadDelimitedText(c.bytes, options);
     EXPECT_EQ(t.columns, (Cells{"Titre", "Année"}));
     EXPECT_EQ(CellsOf(t), (std::vector<Cells>{{"Amélie", "2001"}, {"Le \"Grand\" bleu", "1988"}}));
+    test::TempDir dir;
+    test::WriteFile(dir / "films.csv", c.bytes);
+    const ImportTable fromFile = ReadImportFile(dir / "films.csv");
+    EXPECT_EQ(fromFile.format, SourceFormat::Text);
+    ExpectTextOptions(fromFile.text, options);
+    EXPECT_EQ(fromFile.columns, t.columns);
+    EXPECT_EQ(CellsOf(fromFile), CellsOf(t));
   }
 }
 
@@ -92,6 +107,63 @@
     EXPECT_EQ(std::string(e.what()),
               "Le fichier n'est pas écrit en UTF-8 : choisissez son encodage (Windows-1252 par "
               "exemple).");
+  }
+}
+
+// Each text below is read under several options, and each reading is valid but different. Detection
+// can agree with only one of them, so a reader that ignored the options given would fail here
+// whatever it detects.
+TEST(ImportReader, TextOptionsGivenForAFileAreTheOnesUsed) {
+  // The byte A4 is the currency sign in Windows-1252 and the euro sign in ISO-8859-15.
+  const std::string price = "Titre;Prix\nAm\xe9lie;12 \xa4\n";
+  const std::string twoDelimiters = "Titre,Genre;Note\nCasino,Drame;8\n";
+  const std::string quoted = "\"Titre;VO\";Note\n\"Casino;Casino\";8\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextOptions options;
+    Cells columns;
+    Cells cells;
+  } cases[] = {
+      {"price, Windows-1252", price, {';', '"', "Windows-1252"}, {"Titre", "Prix"},
+       {"Amélie", "12 ¤"}},
+      {"price, ISO-8859-15", price, {';', '"', "ISO-8859-15"}, {"Titre", "Prix"},
+       {"Amélie", "12 €"}},
+      {"cut at semicolons", twoDelimiters, {';', '"', "UTF-8"}, {"Titre,Genre", "Note"},
+       {"Casino,Drame", "8"}},
+      {"cut at commas", twoDelimiters, {',', '"', "UTF-8"}, {"Titre", "Genre;Note"},
+       {"Casino", "Drame;8"}},
+      {"double quotes", quoted, {';', '"', "UTF-8"}, {"Titre;VO", "Note"},
+       {"Casino;Casino", "8"}},
+      // Without quoting, the quotes are plain characters and the delimiter between them cuts.
+      {"no quoting", quoted, {';', '\0', "UTF-8"}, {"\"Titre", "VO\"", "Note"},
+       {"\"Casino", "Casino\"", "8"}},
+      // The same holds when the quote is a character the text does not use.
+      {"single quotes", quoted, {';', '\'', "UTF-8"}, {"\"Titre", "VO\"", "Note"},
+       {"\"Casino", "Casino\"", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WriteFile(dir / "films.csv", c.bytes);
+    const ImportTable t = ReadImportFile(dir / "films.csv", &c.options);
+    EXPECT_EQ(t.format, SourceFormat::Text);
+    ExpectTextOptions(t.text, c.options);
+    EXPECT_EQ(t.columns, c.columns);
+    EXPECT_EQ(CellsOf(t), std::vector<Cells>(1, c.cells));
+  }
+
+  // An encoding that does not fit is refused, even though detection would have read the file.
+  test::TempDir dir;
+  test::WriteFile(dir / "films.csv", "Titre;Note\nAm\xe9lie;8\n");
+  EXPECT_EQ(ReadImportFile(dir / "films.csv").rows.at(0).cells, (Cells{"Amélie", "8"}));
+  const TextOptions wrong = {';', '"', "UTF-8"};
+  try {
+    ReadImportFile(dir / "films.csv", &wrong);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("n'est pas écrit en UTF-8"), std::string::npos)
+        << e.what();
   }
 }
 
@@ -144,7 +216,11 @@
   test::WriteFile(source, fods);
   // "csv" goes through the same conversion with the filter string below, so the sheet is also read
   // back as delimited text.
-  for (const char* format : {"xls", "ods", "xlsx", "csv"}) {
+  for (const auto& [format, expected] : std::vector<std::pair<const char*, SourceFormat>>{
+           {"xls", SourceFormat::Xls},
+           {"ods", SourceFormat::Ods},
+           {"xlsx", SourceFormat::Xlsx},
+           {"csv", SourceFormat::Text}}) {
     SCOPED_TRACE(format);
     const bool csv = std::string(format) == "csv";
     // The CSV in UTF-8 with commas and double quotes, as LibreOffice offers it.
@@ -158,6 +234,9 @@
     // would be no file to read.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const ImportTable t = ReadImportFile(dir / (std::string("films.") + format));
+    EXPECT_EQ(t.format, expected);
+    // The options detected are those the filter asked for.
+    if (csv) ExpectTextOptions(t.text, {',', '"', "UTF-8"});
     EXPECT_EQ(t.columns, (Cells{"Titre", "Année", "Durée", "Prêté le", "Résumé", "EAN"}));
     // The three empty rows are not films, so only two rows remain.
     ASSERT_EQ(t.rows.size(), 2u);
